The Win32 contract backend ignores the results of the system calls that stand in for the user and read the screen. If Windows refuses a resize, a queued close or a bitmap, the test carries on. It then waits in the loop, reads through a null pointer or compares a black picture, and the platform layer gets the blame. A refused menu click is reported as a menu the test cannot click. Resizing, requesting a close, clicking a menu item and reading shown pixels should instead fail at once with an error naming the call, and leak no GDI objects. Successful runs must behave as before.

This backend acts as the user for the contract tests, so each of its actions is a premise of some test. Today most of those actions are Win32 calls whose results are dropped. When one of them fails, the premise is false and the test does not know it. What the test then observes is the missing effect, which looks like a fault in the window, the loop or the display.

The pixel read is the worst case. `ShownPixels` sets `bits` to `nullptr`, asks `CreateDIBSection` to fill it in, and later builds a vector from `words` to `words + width * height` without looking at `bitmap` or `bits`. For `ShownPixels(256, 224)` with a refused bitmap, that means reading 57,344 pixels starting at a null pointer. The test program crashes there, and nothing says which call was refused. Under the new code the same input raises an error whose text begins with "CreateDIBSection failed", before anything is read.

A refused `BitBlt` is quieter and more misleading. The DIB section exists and its memory starts out as zeros, so the function returns an all-black picture of the right size. A comparison with the expected colours then fails as though the display had drawn nothing. A test that expects black would even pass. With the result checked, the failure is attributed to the copy itself.

`RequestClose` posts `WM_CLOSE` and ignores whether the message was queued. `PostMessageW` returns `FALSE` when the thread's queue is full, for example. A test that then runs the loop waits for a close that never arrives. With the check, the same situation gives "PostMessageW failed, error 1816" at the point of the request, 1816 being the system's code for an exhausted quota.

`ClickMenuItem` does look at the result of the post, but it folds it into the same `false` that means no item has that caption. The `Backend` interface defines `false` as the case where the test cannot click this backend's menu, so a caller probably skips its check on that answer. A refused message would then remove a check without a word. I keep `false` for `id == 0` exactly as it is, and let a refused post raise. A `true` still means only that the command is queued.

For the checks I want one small function, `Checked`, which takes the call's name and a callable. Passing the finished result would be shorter, but then the error code could not be trusted: several GDI functions fail without setting one, and `GetLastError` would return whatever an earlier call left behind. Because `Checked` runs the call itself, it can set the last error to `ERROR_SUCCESS` first. If the code is still 0 after the failure, the text leaves it out and gives only the call's name. Both handles and `BOOL` results test false on failure for the calls used here, so one template serves them all.

Raising from the middle of `ShownPixels` creates a new problem. The clean-up stands at the end of the function in a straight line: select the old object, delete the bitmap, delete the memory context, release the window's context. An exception from any step before it would skip it all and leak GDI objects into the tests that follow in the same process. The vector's allocation can already do that today. So the clean-up has to be tied to scope.

I considered one class per resource, but that is three or four classes for one function, and a class that both creates and selects the bitmap would itself have to cope with a failure halfway through its constructor. A single `AtExit` object that runs a lambda in its destructor is smaller, and each clean-up then stands directly below the call that makes it necessary. Destruction runs in reverse order of declaration, which gives exactly today's sequence: the bitmap leaves the device context before it is deleted, then the memory context goes, then the window's. That order matters, so the comment about it moves to the last guard.

There is one input for which a strict check would change a valid result. With a width or height of 0 the system makes no bitmap, but today's code then builds a vector over an empty range and returns it empty. Checking `CreateDIBSection` would turn that into an error. I return an empty vector for such a size before touching GDI, so `ShownPixels(0, 224)` yields no pixels now and afterwards.

I leave the result of `GdiFlush` alone. It reports on every drawing call batched by the thread, so a failure there could belong to the window's own painting and not to this copy. `BitBlt` has its own result, and that is the one to name.

In `DragClientSize` both `AdjustWindowRectEx` and `SetWindowPos` get the check. If the resize is refused today, the client area keeps its old size, and a test waiting for `OnResize` would see none. I do not compare the resulting client size with the one requested, because Windows may limit a window's size without failing the call, and that would be a new demand on existing tests. A resize of a window that is already destroyed does raise now where it used to do nothing, which is right for a drag that cannot happen.

The post in `PostEventFromAnotherThread` stays unchecked on purpose. An exception leaving the thread's function would end the whole program, and the post can fail legitimately when the test closes the window while `before` is still running. In that case no loop is left waiting on that window. I say so in the comment, since next to the checked calls the omission would otherwise look like an oversight.

Where the error surfaces depends on the caller. Raised in a test body, it fails the test directly. Raised inside an idle or menu handler, it goes to the application's default error handler, which here appends the text to `Errors`, and the loop goes on. The name of the call is then at least in `ShownErrors`, though the loop may still be waiting. I think `std::runtime_error` is the right type, because the handler takes any `std::exception` and needs only `what()`.

The existing contract tests should pin down the successful paths unchanged: the same pixels with the high byte masked off, the same resize report, the same queued close and menu command. Forcing a failure portably is hard, but a very large bitmap size passed to `ShownPixels` would be a reasonable probe by hand. The thing to verify there is an exception naming `CreateDIBSection`, followed by a normal read that still succeeds.

@@ -3,9 +3,13 @@
  * do becomes a resize or a posted message, which the application's loop or HandlePendingEvents
  * dispatches to the window; errors that reach the handler collect in a list the tests read. The
  * queue belongs to the thread and outlives a backend, so a new one first clears a leftover quit
- * request.
+ * request. A resize, a close, a menu click or a pixel read that Windows refuses raises an error
+ * naming the system call, so that a test fails there and not on what the call left undone.
  */
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/contract/backend.h"
 #include "platform/backends/win32/win32_app.h"
@@ -23,6 +27,37 @@
     using Win32Application::Win32Application;
     void ShowException(const std::exception& error) override { Errors.emplace_back(error.what()); }
     std::vector<std::string> Errors;
+};
+
+// Makes a system call that reports failure with a null handle or FALSE, and returns its result; a
+// failure raises an error with the call's name.
+template <typename Call>
+auto Checked(const char* name, Call call)
+{
+    // Some GDI calls fail without setting a code: cleared first, an older one is not taken for
+    // theirs.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) {
+        const DWORD code = GetLastError();
+        std::string text = std::string(name) + " failed";
+        if (code != ERROR_SUCCESS) text += ", error " + std::to_string(code);
+        throw std::runtime_error(text);
+    }
+    return result;
+}
+
+// Runs a clean-up when its scope ends, also when an error leaves the scope.
+template <typename Call>
+class AtExit {
+public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Call call_;
 };
 
 // The command number of the item with that caption on the bar or in one of its menus; 0 if none.
@@ -80,9 +115,15 @@
         // SetWindowPos takes the outer size, so the client rectangle is first grown by the borders
         // and any menu bar; that moves left and top too, hence the differences.
         RECT frame{0, 0, width, height};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE)), GetMenu(Hwnd()) != nullptr,
-                           static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
-        SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+        HWND window = Hwnd();
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        const BOOL hasMenu = GetMenu(window) != nullptr;
+        Checked("AdjustWindowRectEx", [&] { return AdjustWindowRectEx(&frame, style, hasMenu, extendedStyle); });
+        Checked("SetWindowPos", [&] {
+            return SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                SWP_NOMOVE | SWP_NOZORDER);
+        });
     }
     void PostEventFromAnotherThread(std::function<void()> before) override
     {
@@ -90,18 +131,23 @@
         HWND window = Hwnd();
         poster_ = std::thread([window, before = std::move(before)] {
             before();
-            // WM_NULL does nothing but wake a waiting loop, after before() has run.
+            // WM_NULL does nothing but wake a waiting loop, after before() has run. A failed post
+            // is let pass: the test may have closed the window meanwhile, and an exception leaving
+            // the thread would end the program.
             PostMessageW(window, WM_NULL, 0, 0);
         });
     }
     std::vector<std::string> CloseRequests() const override { return {"CloseBox"}; }
-    void RequestClose(const std::string&) override { PostMessageW(Hwnd(), WM_CLOSE, 0, 0); }
+    void RequestClose(const std::string&) override { Post(WM_CLOSE, 0); }
     bool ClickMenuItem(const std::string& caption) override
     {
         const UINT id = CommandOf(GetMenu(Hwnd()), platform::win32::Widen(caption));
+        // False is kept for a caption the menu lacks; a refused message raises an error.
+        if (id == 0) return false;
+        Post(WM_COMMAND, MAKEWPARAM(id, 0));
         // True means only that the command is queued: its handler runs when the loop dispatches
         // it.
-        return id != 0 && PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0) != FALSE;
+        return true;
     }
     std::vector<std::string> ShownErrors() const override { return app_.Errors; }
     platform::Display& Display() override
@@ -109,9 +155,12 @@
         window_.Show();
         return display_;
     }
-    // Read in one copy into a DIB section.
+    // Read in one copy into a DIB section. Each clean-up is set up right after the call it undoes,
+    // so an error on the way leaves no GDI object behind.
     std::vector<platform::Pixel> ShownPixels(int width, int height) override
     {
+        // An empty area has no pixels, and the system makes no bitmap of that size.
+        if (width == 0 || height == 0) return {};
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -122,26 +171,37 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HDC screen = GetDC(Hwnd());
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        HWND window = Hwnd();
+        HDC screen = Checked("GetDC", [&] { return GetDC(window); });
+        const AtExit releaseScreen([&] { ReleaseDC(window, screen); });
+        HDC memory = Checked("CreateCompatibleDC", [&] { return CreateCompatibleDC(screen); });
+        const AtExit deleteMemory([&] { DeleteDC(memory); });
+        HBITMAP bitmap = Checked("CreateDIBSection", [&] {
+            return CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        });
+        const AtExit deleteBitmap([&] { DeleteObject(bitmap); });
+        HGDIOBJ old = Checked("SelectObject", [&] { return SelectObject(memory, bitmap); });
+        // Declared last and so run first: the bitmap has to leave the device context before it can
+        // be deleted.
+        const AtExit deselectBitmap([&] { SelectObject(memory, old); });
+        Checked("BitBlt", [&] { return BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY); });
         // GDI may batch the copy, which must be finished before the bits are read directly.
         GdiFlush();
         const auto* words = static_cast<const platform::Pixel*>(bits);
         std::vector<platform::Pixel> shown(words, words + static_cast<std::size_t>(width) * height);
         for (platform::Pixel& p : shown) p &= 0xFFFFFF;
-        // The bitmap has to leave the device context before it can be deleted.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(Hwnd(), screen);
         return shown;
     }
 
 private:
     HWND Hwnd() { return static_cast<HWND>(window_.Handle()); }
+    // Queues what the user did for the loop. A message the system refuses (the queue is full)
+    // would leave the loop waiting for it, hence the check.
+    void Post(UINT message, WPARAM wParam)
+    {
+        HWND window = Hwnd();
+        Checked("PostMessageW", [&] { return PostMessageW(window, message, wParam, 0); });
+    }
 
     // Declared first: the application and the display are built on it and must be destroyed before
     // it.
